The uninstaller says "已卸载。" and exits with 0 even when files could not be deleted or the program is still running. By then the install record is gone and the uninstaller has been handed over for deletion, so the user cannot simply try again.

Uninstalling should not start removing things while the program still runs. If something stays behind, the user should see which paths and be able to retry. If they give up, the record and the uninstaller should stay for a later attempt. Unfinished uninstalls, silent ones included, should exit with 1.

The problem is in the second half of `uninstall`. Apart from the uninstaller's own, every file deletion there goes through `fs::remove` with an `ec` that nobody reads, or through `removeAll`, which returns void. The existing comment accepts this: a deletion that fails leaves only that file behind. That is true of the file, but the function then shows "已卸载。" and returns 0, as if everything had gone.

The order of the steps makes this worse. `platform::RegDeleteKey(kUninstallKey)` runs before the program file is even touched, and `platform::removeWhenDone` takes the uninstaller away whatever happened to the other files. So a failed deletion costs the user both ways of repeating the uninstall: the entry in the list of installed programs and the uninstaller itself. What remains is a folder that has to be cleaned up by hand.

The second gap is the running program. `stopRunning` asks the program to quit and waits a little, but it returns nothing, and `uninstall` goes straight on to the data question and the deletions. If the program is still alive at that point, a system that locks running executables refuses to delete its file. A system that does not lock them lets the file go, while the program keeps running and may write its data folder again. Neither outcome deserves a success message.

I handle the running program first, because at that moment nothing has been removed and stopping is free of consequences. After `stopRunning`, `uninstall` checks `platform::instanceRunning()`. An interactive user is asked to quit the program and choose yes to try again, which calls `stopRunning` once more. Choosing no ends with 1, and the message can truthfully say that nothing is deleted. A silent run has nobody to ask, so it returns 1 at once.

For the deletions, I need a record of what stayed. I put that into a small class, `Leftovers`, which performs each removal and remembers the paths that survived. The alternative is to check `ec` after each call inside `uninstall`, but `removeAll` reports no error at all, so the trees would need a separate check anyway. Changing `removeAll` to return a result would alter a declaration in another header, and looking at the path afterwards gives the same answer.

What counts as left behind needs some care. For a single file, I look further only when `fs::remove` reports an error, and then I check whether the path is still there. A missing launcher on a read-only desktop folder can produce an error even though there is nothing to delete, and that must not block the uninstall. The check uses `symlink_status`, so a dangling link counts as present. A path whose state cannot be read also counts as present, because claiming that it is gone would be a guess.

For a folder, naming only `data` helps little when one file inside it is held by another program. After `removeAll` gives up, I walk through what remains and list the entries that are not directories. If the walk finds none, or the path is itself a link, the folder's own path is listed. A link is never followed, which matches the promise `removeAll` makes about links. So the list is never empty when the folder survives, and the decision about success cannot go wrong through an empty walk.

A data folder with wrong permissions could leave a great many files, and a message box cannot hold them all. The list therefore shows at most 8 paths, followed by the total when there are more. With ten stuck files, the user sees eight lines and then "……共 10 项". I build the text from `u8string()`, because the paths inside the data folder can contain any character and the messages in this code are UTF-8.

The removal itself moves into `removeInstalled`, which takes the folder and the data choice and returns the leftovers. It has to be callable repeatedly, since the retry simply runs it again. Whatever went the first time is missing on the second pass and counts as removed. It deliberately leaves the record and the uninstaller alone, and `uninstall` takes those away only once the result is empty. That ordering is the core of the fix.

Here is a silent uninstall in which the program file cannot be deleted. Under the present lines, `fs::remove(dir / names.program, ec)` sets `ec`, nothing reads it, the record is already gone, the uninstaller is passed to `removeWhenDone`, and the result is 0. Under the new lines, `removeInstalled` returns one path, the question is skipped because `o.silent` is set, and the function returns 1 with the record and the uninstaller in place.

In an interactive run where the user chose to delete everything and one file under `data` is open elsewhere, the present code says "已卸载。". The new code names that file and offers another try. If the user closes the other program and chooses yes, the next pass finishes, the record goes, and the usual final message appears with exit code 0. If the user chooses no, the result is 1 and the uninstall can be started again later.

`platform::deleteAutostart()` keeps running once, and now it runs before the files are removed, regardless of how that goes. A user who asked to uninstall does not want the half-removed program to start at the next login. One consequence is acceptable: after an abandoned uninstall the record still exists, so a later installation is probably treated as an update of that folder. That fits the facts, since part of the installation is still there.

Several things stay as they are. Declining the first question still returns 0, a silent run still keeps the data, and a folder that is empty because no installation is known is still skipped. Keeping the data is not a leftover either, because `removeInstalled` never tries to delete it in that case. The callers get the same signature; `main` passes the exit code on through `run`, so a script that runs the uninstaller silently can now tell the difference.

Tests should pin down the silent path, as it needs no dialog. A clean uninstall returns 0 and removes the record. One where the program's path cannot be removed, for example because a non-empty directory stands there, returns 1, keeps the record and the uninstaller, and succeeds when repeated after the obstacle is gone. A missing launcher or icon must not count as a failure. A third case holds the single-instance lock and expects 1 with every installed file still present.

@@ -1,6 +1,8 @@
 #include "setup/setup.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr std::string_view kName = "Vantorel";
 constexpr std::string_view kInstallTitle = "Vantorel 安装程序";
 constexpr std::string_view kUninstallTitle = "Vantorel 卸载";
+// How many paths a message names at most.
+constexpr std::size_t kMaxShown = 8;
 
 using platform::u8path;
 
@@ -48,9 +52,77 @@
   return folder / u8path(std::string(name) + std::string(platform::installNames().launcher));
 }
 
+// Removes files and folders, and remembers what could not be removed.
+class Leftovers {
+ public:
+  // A file that was not there is no leftover.
+  void removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && stays(path)) paths_.push_back(path);
+  }
+
+  // Of a folder that stays, the files in it are named: one of them is what another program holds.
+  void removeFolder(const fs::path& path) {
+    removeAll(path);
+    if (!stays(path)) return;
+    const std::size_t before = paths_.size();
+    // A link in the folder's place is named itself, never followed.
+    if (!platform::isLink(path)) {
+      std::error_code ec, typeEc;
+      for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (!fs::is_directory(it->symlink_status(typeEc))) paths_.push_back(it->path());
+    }
+    if (paths_.size() == before) paths_.push_back(path);
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // One path per line; of many the first ones and the total.
+  std::string list() const {
+    std::string text;
+    for (std::size_t i = 0; i < paths_.size() && i < kMaxShown; ++i) {
+      if (i > 0) text += '\n';
+      const std::u8string path = paths_[i].u8string();
+      text.append(path.begin(), path.end());
+    }
+    if (paths_.size() > kMaxShown) text += fmt::format("\n……共 {} 项", paths_.size());
+    return text;
+  }
+
+ private:
+  // A path whose state cannot be read counts as still there.
+  static bool stays(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 void waitGone(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (platform::instanceRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+}
+
+// Removes the launchers and the installed files, and returns what stayed; it can
+// be called again for that. The install record and the uninstaller are left to
+// the caller: without them the user could not repeat the uninstall.
+Leftovers removeInstalled(const fs::path& dir, bool keepData) {
+  const auto& names = platform::installNames();
+  Leftovers left;
+  if (const auto desktop = platform::SpecialFolder(platform::kFolderDesktop); usableFolder(desktop))
+    left.removeFile(launcher(desktop, kName));
+  if (const auto programs = platform::SpecialFolder(platform::kFolderPrograms); usableFolder(programs))
+    left.removeFolder(programs / kName);
+  if (dir.empty()) return left;
+  left.removeFile(dir / names.program);
+  left.removeFile(dir / names.icon);
+  if (!keepData) {
+    left.removeFolder(dir / "data");
+    left.removeFile(dir / "config.json");
+  }
+  return left;
 }
 
 }  // namespace
@@ -149,12 +221,23 @@
   return 0;
 }
 
+// 0 when uninstalled or declined at the first question; 1 when the program
+// would not end or something could not be removed.
 int uninstall(const Options& o, const fs::path& self) {
   const auto& names = platform::installNames();
   const fs::path dir = uninstallDir(platform::RegGetString(kUninstallKey, "InstallLocation"), self);
   if (!o.silent && !yes(kUninstallTitle, "确定要卸载 Vantorel 吗？", platform::kBoxQuestion)) return 0;
 
   stopRunning();
+  // A program that runs on may hold its files, or write its data again after they are gone.
+  while (platform::instanceRunning()) {
+    if (o.silent || !yes(kUninstallTitle,
+                         "程序还在运行，现在不能卸载。\n\n"
+                         "选“是”：重试（请先退出程序）。\n选“否”：取消卸载，不删除任何内容。",
+                         platform::kBoxQuestion))
+      return 1;
+    stopRunning();
+  }
   std::error_code ec;
   bool keepData = true;
   if (!o.silent && !dir.empty() && fs::is_directory(dir / "data", ec))
@@ -163,22 +246,21 @@
                    "选“是”：只删程序，以后重新安装还能接着用。\n选“否”：全部删除，无法恢复。",
                    platform::kBoxQuestion);
 
-  // Deletions that fail leave only that file behind.
-  if (const auto desktop = platform::SpecialFolder(platform::kFolderDesktop); usableFolder(desktop))
-    fs::remove(launcher(desktop, "Vantorel"), ec);
-  if (const auto programs = platform::SpecialFolder(platform::kFolderPrograms); usableFolder(programs))
-    removeAll(programs / kName);
+  // Switched off even if files stay: a half-removed program must not start at the next login.
   platform::deleteAutostart();
+  Leftovers left = removeInstalled(dir, keepData);
+  while (!left.empty() && !o.silent &&
+         yes(kUninstallTitle,
+             fmt::format("以下内容没能删除（可能正被其他程序使用）：\n\n{}\n\n"
+                         "选“是”：重试（请先关闭占用它们的程序）。\n选“否”：先留着，以后可以再卸载一次。",
+                         left.list()),
+             platform::kBoxQuestion))
+    left = removeInstalled(dir, keepData);
+  if (!left.empty()) return 1;
+
+  // Last, once nothing is left that a second uninstall would be needed for.
   platform::RegDeleteKey(kUninstallKey);
-  if (!dir.empty()) {
-    fs::remove(dir / names.program, ec);
-    fs::remove(dir / names.icon, ec);
-    if (!keepData) {
-      removeAll(dir / "data");
-      fs::remove(dir / "config.json", ec);
-    }
-    platform::removeWhenDone(dir / names.uninstaller, dir);
-  }
+  if (!dir.empty()) platform::removeWhenDone(dir / names.uninstaller, dir);
   if (!o.silent) platform::MsgBox(kUninstallTitle, "已卸载。", platform::kBoxInfo);
   return 0;
 }
